A colour written in the settings as "#ff8000", the form most colour pickers give, silently loads as black. Six-digit "#rrggbb" text should load as the colour it names, in upper or lower case, so that hand-edited settings work. "r,g,b" text must keep its meaning.

ParseColour hands its text straight to SplitFields and reads each field with DecimalValue. A text such as "#ff8000" has no comma, so it is a single field. DecimalValue returns 0 for a field that does not begin with a number, and the missing second and third fields count as 0 too. The result is 0, which is black, and nothing tells the user that the text was not understood.

I want to recognise the hexadecimal form before the text is split, in a small helper beside the other text helpers. Putting this in ParseColour rather than in the code that loads a colour setting means that everyone who parses a colour gets the same answer. Teaching DecimalValue about hexadecimal would be wrong, because column widths and other plain numbers use it as well. FormatColour stays as it is, so colours are still written as decimal "r,g,b" text, and a hexadecimal entry probably turns into that form at the next save.

The byte order needs care: red comes first in the text, but it is the lowest byte of a ColorRef, so the parsed number cannot be returned directly. Passing its three bytes to Rgb puts them in the right places. "#ff8000" gives 0 today and will give Rgb(255, 128, 0), which is 33023, the same value as "255,128,0".

The helper accepts exactly seven characters, a '#' followed by six hexadecimal digits. std::from_chars has to stop at the end of the text, so "#ff80zz" is refused, and so is "#11,2,3", which has the right length but contains commas. Refused texts go on to the decimal path and keep their present result. Every text that the helper accepts gives 0 today, so no meaningful stored colour changes. A test should pin down "#ff8000" and "#FF8000" as equal to Rgb(255, 128, 0), a refused text such as "#ff80zz" as still 0, and an ordinary "r,g,b" text as unchanged.

@@ -11,6 +11,7 @@
 #include "core/app/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/app/AppPaths.h"
@@ -77,6 +78,22 @@
         fields.push_back(text.substr(from, comma - from));
         from = comma + 1;
     }
+}
+
+// Reads "#rrggbb" in either letter case; any other text gives std::nullopt.
+std::optional<ColorRef> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Stopping before the end means that one of the six characters is no hexadecimal digit.
+    if (std::from_chars(text.data() + 1, end, number, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // Red is the highest byte of the number but the lowest byte of a ColorRef.
+    return Rgb(static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
+               static_cast<uint8_t>(number));
 }
 
 std::vector<uint8_t> LittleEndian(uint32_t value) {
@@ -429,6 +446,10 @@
 }
 
 ColorRef SettingsStore::ParseColour(std::string_view text) {
+    // Hand-edited settings may hold "#ff8000" instead of "255,128,0"; both give the same colour.
+    if (const auto colour = ParseHexColour(text)) {
+        return *colour;
+    }
     const auto fields = SplitFields(text);
     auto component = [&](size_t i) {
         return static_cast<uint32_t>(i < fields.size() ? DecimalValue(fields[i]) : 0);
